The GIF LZW decoder spells out its starting state twice, once before the first code is read and again when a clear code arrives. It also carries a limit variable that has to be doubled whenever the code width grows, although it is always the power of two given by that width. If one copy of the starting values is changed without the other, images with a clear code in mid-stream decode wrongly. Define the starting state in one place and drop the redundant bookkeeping. Decoded pixels, and the points at which decoding stops, must stay exactly as they are.

`DecodeGifLzw` keeps its progress in loose local variables. `freeCode`, `width`, `limit` and `previous` are initialised before the loop, and the branch for a clear code assigns the same four expressions again. The two groups have to agree, because a clear code means that decoding goes on as if it had just begun, yet nothing in the code ties them together. Someone who adjusts the initial values can easily miss the second group, and the mistake shows up only in images that send a clear code.

The variable `limit` adds to the burden. It starts as `1 << width`, the clear branch sets it to `1 << width` again, and the only other place that touches it doubles it right after `++width`. It therefore equals `1 << width` whenever it is compared with `freeCode`. A value that can be computed from its neighbour at the point of use does not need to be stored and kept in step.

I put the state that a clear code resets into a small struct, `LzwState`, whose constructor takes the minimum code size. The decoder constructs it once before the loop, and the clear branch assigns a freshly constructed one. The starting values then exist only in that constructor and its member initialisers, and the meaning of a clear code can be read directly from the assignment. The growth test compares `freeCode` with `1 << state.width`, so the width is the only thing left to increase.

A lambda that resets the locals would also remove the repetition, but the variables would first have to be declared with placeholder values or left uninitialised until the lambda runs. I also considered moving `prefix` and `suffix` into the struct. I leave them outside, because assigning a new state would then copy two arrays of `kMaxCodes` entries at every clear code, and the existing comment already explains that the tables need no wiping. They remain plain locals beside `stack`.

`previousFirst` belongs with `previous`, since it is the first index of that code's string, so it moves into the struct as well. This is the one variable whose value after a clear differs: today it keeps the old index, and in the new code it becomes 0. The difference has no effect on the output. It is read only when `code` equals `freeCode`, and that branch returns first if `previous` is negative, which it is straight after a clear. By the time `previous` is non-negative again, `previousFirst` has been set together with it.

Take a minimum of 2 and the codes 4, 1, 6. Code 4 is the clear code, so today `freeCode` is 6, `width` is 3, `limit` is 8 and `previous` is -1. Code 1 places index 1 and makes no entry, and code 6 equals `freeCode`, so it places 1, 1 and stores entry 6. When the next ordinary code stores entry 7, `freeCode` reaches 8, which matches `limit`, and the width becomes 4 while `limit` becomes 16. With the new lines the state starts at 6, 3 and -1, the same indexes are placed, and 8 matches `1 << 3`, so the width becomes 4 at the same code.

The upper end deserves the same check. When entry 4095 is stored at width 12, `freeCode` becomes 4096, which equals both the present `limit` and `1 << 12`. The condition `width < kMaxCodeWidth` is then false in either form, so the width stays at 12. After that, `freeCode < kMaxCodes` keeps a full table unchanged until the next clear code.

The signature of `DecodeGif` does not change, so the image conversion code that calls it is unaffected. A useful test decodes an image whose data grows past the starting width, sends a clear code and then continues, because that is where a wrong reset would misread every later code. A second case should send the code equal to `freeCode` directly after a clear and expect decoding to stop there with the earlier pixels kept. A third should fill the table and carry on at 12 bits.

@@ -142,6 +142,17 @@
     int current_ = 0;
 };
 
+// What a clear code resets: the next free table entry, the width codes are read with, and the last
+// code with the first index of its string. `previous` is -1 while there is no last code.
+struct LzwState {
+    explicit LzwState(int minimum) : freeCode((1 << minimum) + 2), width(minimum + 1) {}
+
+    int freeCode;
+    int width;
+    int previous = -1;
+    std::uint8_t previousFirst = 0;
+};
+
 // Every way the data can stop keeps what was decoded; only a bad minimum
 // code size fails. Decoding ends once the image is full.
 bool DecodeGifLzw(ByteReader& reader, PixelPlacer& placer) {
@@ -151,25 +162,18 @@
     const int end = clear + 1;
     // Codes below `clear` stand for themselves, and the two after them are control codes. With a
     // minimum of 2, clear is 4, end is 5, the first table entry is 6 and codes start 3 bits wide.
-    int freeCode = clear + 2;
-    int width = minimum + 1;
-    int limit = 1 << width;
-    int previous = -1;
+    LzwState state(minimum);
     std::uint16_t prefix[kMaxCodes];
     std::uint8_t suffix[kMaxCodes];
     std::uint8_t stack[kMaxCodes];
-    std::uint8_t previousFirst = 0;
     GifCodeReader codes(reader);
     for (;;) {
-        const int code = codes.Read(width);
+        const int code = codes.Read(state.width);
         if (code < 0 || code == end) return true;
         // The tables need no wiping: codes above freeCode are refused, and freeCode itself is
         // handled without reading its entry.
         if (code == clear) {
-            freeCode = clear + 2;
-            width = minimum + 1;
-            limit = 1 << width;
-            previous = -1;
+            state = LzwState(minimum);
             continue;
         }
         int depth = 0;
@@ -177,11 +181,11 @@
         // The code names the entry about to be made: the previous string plus its own first index.
         // Code 1 followed by 6, when 6 is next, puts 1 and then 1, 1. Straight after a clear there
         // is no previous string to extend.
-        if (code == freeCode) {
-            if (previous < 0) return true;
-            stack[depth++] = previousFirst;
-            walk = previous;
-        } else if (code > freeCode) {
+        if (code == state.freeCode) {
+            if (state.previous < 0) return true;
+            stack[depth++] = state.previousFirst;
+            walk = state.previous;
+        } else if (code > state.freeCode) {
             return true;
         }
         // Follows the entries from last index to first, so the stack turns them round. Each prefix
@@ -198,18 +202,15 @@
         if (placer.Done()) return true;
         // The first code after a clear adds no entry, having nothing before it. A full table stays
         // in use unchanged until the next clear.
-        if (freeCode < kMaxCodes && previous >= 0) {
-            prefix[freeCode] = static_cast<std::uint16_t>(previous);
-            suffix[freeCode] = first;
+        if (state.freeCode < kMaxCodes && state.previous >= 0) {
+            prefix[state.freeCode] = static_cast<std::uint16_t>(state.previous);
+            suffix[state.freeCode] = first;
             // Storing entry 7 makes freeCode 8, so the next code is read with 4 bits. At 12 bits
             // the width stays put.
-            if (++freeCode == limit && width < kMaxCodeWidth) {
-                ++width;
-                limit <<= 1;
-            }
-        }
-        previous = code;
-        previousFirst = first;
+            if (++state.freeCode == (1 << state.width) && state.width < kMaxCodeWidth) ++state.width;
+        }
+        state.previous = code;
+        state.previousFirst = first;
     }
 }
 
